The detection tests often check only one or two sides of a returned box, so a wrong bottom edge or a changed score can pass unnoticed. The rules for line pieces have three direct checks, and the steps that absorb pieces and drop tile-cut boxes are only exercised through a whole page. Please make the checks on returned regions compare complete boxes in the page, merge and failing-variant tests, and check the remaining padded sides of outline regions. Cover the piece and tile-cut rules near their limits, and confirm that boxes found in a searched area land correctly on the page.

The weakness is in what the checks look at after detection. The test with three near-identical boxes checks the number of regions, `x0` and `score`. The one that moves boxes into page pixels checks `x0`, `x1` and `y0`. The test with the failing variant checks the number of regions and each `y0`. A `TextRegion` has five fields, so each of these tests lets some of them go by unread.

The box from call 3 on the 2000 px page shows the effect. It is given as 1500, 10, 1600, 30 with score 0.8 and has to come back as 1964, 10, 2000, 30 with the same score. If the detection returned a bottom edge of 40 or a score of 0.99, the present checks would still pass. The second value matters, because 0.99 is the score of the small box that the same call returns and that must be dropped.

I want one comparison that takes whole regions and still says something useful when it fails. `TextRegion` is a plain struct without an equality operator, and even with one, Qt Test has no text for a vector of them. Turning the regions into a `QString` solves both problems: `QCOMPARE` prints the two strings, and the wrong number can be read directly from the message. The count needs no check of its own, since a missing or extra region changes the string as well.

Number formatting decides whether this weakens anything. With the default precision of six digits, a value like 0.9000001 would print as 0.9 and a small error would disappear. I therefore use `QLocale::FloatingPointShortest`, which prints as many digits as are needed to tell one double from another. That makes the comparison stricter than `QCOMPARE` on doubles, which allows a tiny relative difference. The expected values tolerate this, because they are whole pixel coordinates moved by whole offsets, or literals that pass through unchanged.

The alternative is to add the missing `QCOMPARE` lines for each field. That would give five lines per region and an index into the vector each time, which is probably how the fields came to be left out in the first place. A list of literal boxes is shorter and has the same form as the boxes that the scripted detector returns.

The outline test is an exception. Its edges come from a multiplication by 1.35 or 0.85, so exact text could fail on the last bit, and I do not know what score those regions carry. There I keep the tolerant checks on doubles and only fill in the missing sides. The horizontal box ends at 100 px and gets 17 px of padding, so `y1` is 117. The vertical one spans 160 to 168 by 220 to 360, so `x1` is 168 plus 6.8 and `y0` is 220 minus 10.8.

The test with a line across two tiles also carries three direct calls of `same_line_piece` at its end. They cover a word inside a line, a square outer box and a piece of three quarters of the line's width. They have little to do with the page above them, and they leave the numeric limits loosely held: a width limit of 0.7 instead of 0.6 would satisfy all three. I turn them into rows of a table, with the same boxes and the same answers, and place further rows around the limits.

The documented rule asks for a line at least twice as wide as high, a piece at most 0.6 as wide as the line with at least 0.9 of its width inside it, and rows that overlap by at least 0.6 of the lower height. For a line of 400 x 40 px, a piece of 236 px is 0.59 of the width and counts, while 244 px is 0.61 and does not. A piece of 100 px that hangs over the end keeps 92 px inside in one row and 88 px in the other. I stay a little off each limit on purpose, because a value exactly on it would test floating-point rounding more than the rule.

`absorb_line_pieces` and `drop_tile_cut_candidates` are declared for direct use, but the checks I am changing reach them only through a whole page, if at all. For the first I want a word to go whether it comes before or after its line, a piece of a piece to go together with that piece, and boxes that are no pieces to stay in order. For the second the input needs a flag per candidate, so the tables need a `std::vector<char>` column and its metatype declaration.

The cases for cut boxes follow from the wording that an uncut candidate has to cover at least half the area. A cut box from 140 to 240 beside a whole box from 0 to 200 is covered by 60 of its 100 px and goes. Moved to start at 160, it is covered by 40 and stays. Two other rows are easy to get wrong in an implementation: a cut box covered only by another cut box stays, and so does one that two whole boxes cover by more than half only when taken together.

Areas need a different kind of check. If the detector returned a literal box, the expected position would depend on where exactly the crop starts, which is a detail of the tiling. Instead, the script answers the first call with the bounds of the black pixels in the crop it receives. A bar painted at 300, 200, 500, 220 must then come back at exactly those coordinates, whether the whole page or an area starting at 250, 150 is searched. Without the shift by the area's origin, the same bar would come back at 50, 50.

Only the first call is answered, because the first variant is the original, while the later ones change the grey levels. This also holds for the row with two areas: the first area there is plain paper, which is documented to cost no detector call, so call 0 still belongs to the area with the bar. The row with the plain area alone expects no regions.

The merge table changes shape too. It has separate columns for the later box's right edge and score, the number kept, and the right edge and score of the first result. In the row with an IoU of 0.449 the second survivor is counted but never looked at. With the later box and the wanted regions as columns, that row demands the box ending at 44.9 with score 0.5 as well. I add a taller box that replaces, a smaller one that does not in spite of its score of 0.95, and a neighbour that only touches and therefore stays.

Two details need care when this is built. The metatype of `TextRegion` has to be declared before that of `std::vector<TextRegion>`, since some Qt versions may look at the element type while they declare the container. The opening comment should also name the line-piece and tile-cut functions among those that get literal boxes. The program itself is not touched, so the tests have to pass against the detection as it stands, and a row that fails would point to a difference between the documented rule and the code.

@@ -4,13 +4,14 @@
  * replaces the model and answers by call number. Calls go tile by tile, so where no variant is
  * skipped, calls 0 to 2 belong to the first tile and 3 to 5 to the next, or to the first quarter
  * if that tile is split. Further tests pass literal boxes and small bitmaps straight to the
- * merging, cropping, whitening and coverage functions.
+ * merging, line-piece, tile-cut, cropping, whitening and coverage functions.
  */
 #include "RegionTests.h"
 
 #include "pdf/ocr/scan/OcrImageVariants.h"
 #include "pdf/ocr/scan/TextRegionDetection_p.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 // Qt Test keeps table cells as QVariant, which needs these types declared as metatypes before
 // addColumn and QFETCH use them.
+Q_DECLARE_METATYPE(TextRegion)
+Q_DECLARE_METATYPE(std::vector<char>)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<TextRegion>)
@@ -75,6 +78,20 @@
     for (int y = 50; y < height; y += 100)
         RegionTests::fill(page, 0, y, width, y + 4);
     return page;
+}
+
+// The regions as text, all five fields of each, so that one QCOMPARE checks whole boxes, their
+// number and their order, and prints them when they differ. The shortest exact form of each
+// number keeps any two different values apart.
+QString listed(const std::vector<TextRegion> &regions)
+{
+    QString text;
+    for (const TextRegion &r : regions) {
+        for (const double value : {r.x0, r.y0, r.x1, r.y1, r.score})
+            text += QString::number(value, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ');
+        text += QLatin1String("| ");
+    }
+    return text;
 }
 
 int countLines(const std::vector<std::string> &log, const std::string &line)
@@ -136,9 +153,7 @@
         QCOMPARE(detector.crops, (std::vector<QSize>(3, QSize(1000, 800))));
         QVERIFY(log.empty());
         // The three near-identical boxes merge into the best-scored one.
-        QCOMPARE(regions.size(), std::size_t(1));
-        QCOMPARE(regions[0].x0, 10.0);
-        QCOMPARE(regions[0].score, 0.9);
+        QCOMPARE(listed(regions), listed({{10, 20, 200, 40, 0.9}}));
     }
 
     void boxesMoveIntoPagePixelsAndClamp()
@@ -156,10 +171,7 @@
         };
         std::vector<std::string> log;
         const auto regions = detect_regions(page, detector, 1536, 128, log, {}, nullptr);
-        QCOMPARE(regions.size(), std::size_t(1));
-        QCOMPARE(regions[0].x0, 1964.0);
-        QCOMPARE(regions[0].x1, 2000.0);
-        QCOMPARE(regions[0].y0, 10.0);
+        QCOMPARE(listed(regions), listed({{1964, 10, 2000, 30, 0.8}}));
     }
 
     // A line across the edge of two tiles (starts 0 and 464 on a 2000 px
@@ -183,19 +195,110 @@
         };
         std::vector<std::string> log;
         const auto regions = detect_regions(page, detector, 1536, 128, log, {}, nullptr);
-        QCOMPARE(regions.size(), std::size_t(2));
-        QCOMPARE(regions[0].x0, 100.0);
-        QCOMPARE(regions[0].x1, 900.0);
-        QCOMPARE(regions[1].x0, 464.0);
-        QCOMPARE(regions[1].y0, 200.0);
-        // Only line-shaped boxes take in their pieces.
-        QVERIFY(same_line_piece({0, 0, 400, 40, 1}, {300, 5, 390, 35, 1}));
-        // The outer box is square, not a line. The IoU of 0.44 is just under the merge limit, so
-        // both boxes stay.
-        QVERIFY(!same_line_piece({0, 0, 100, 100, 1}, {0, 0, 44, 100, 1}));
-        // This box takes up three quarters of the line, too much for a piece. Its IoU of 0.75
-        // leaves it to the ordinary merge.
-        QVERIFY(!same_line_piece({0, 0, 400, 40, 1}, {0, 0, 300, 40, 1}));
+        QCOMPARE(listed(regions), listed({{100, 40, 900, 80, 0.9}, {464, 200, 564, 230, 0.9}}));
+    }
+
+    // The rows lie a little to either side of each limit, never on it, so that none of them
+    // depends on rounding.
+    void linePieceLimits_data()
+    {
+        QTest::addColumn<TextRegion>("line");
+        QTest::addColumn<TextRegion>("piece");
+        QTest::addColumn<bool>("isPiece");
+        const TextRegion line{0, 0, 400, 40, 1};
+        const TextRegion word{300, 5, 390, 35, 1};
+        QTest::newRow("word inside its line") << line << word << true;
+        QTest::newRow("line inside its word") << word << line << false;
+        // Only line-shaped boxes take in their pieces. The square's IoU of 0.44 with the inner box
+        // is just under the merge limit, so both boxes stay.
+        QTest::newRow("outer box is square") << TextRegion{0, 0, 100, 100, 1} << TextRegion{0, 0, 44, 100, 1} << false;
+        QTest::newRow("outer box 2.1 times as wide as high")
+            << TextRegion{0, 0, 84, 40, 1} << TextRegion{0, 0, 40, 40, 1} << true;
+        QTest::newRow("outer box 1.9 times as wide as high")
+            << TextRegion{0, 0, 76, 40, 1} << TextRegion{0, 0, 36, 40, 1} << false;
+        QTest::newRow("0.59 of the width") << line << TextRegion{0, 0, 236, 40, 1} << true;
+        QTest::newRow("0.61 of the width") << line << TextRegion{0, 0, 244, 40, 1} << false;
+        // Three quarters of the line is too much for a piece. Its IoU of 0.75 leaves it to the
+        // ordinary merge.
+        QTest::newRow("0.75 of the width") << line << TextRegion{0, 0, 300, 40, 1} << false;
+        // Pieces 100 px wide that hang over the line's end at x = 400.
+        QTest::newRow("92 of 100 columns inside") << line << TextRegion{308, 5, 408, 35, 1} << true;
+        QTest::newRow("88 of 100 columns inside") << line << TextRegion{312, 5, 412, 35, 1} << false;
+        QTest::newRow("26 of 40 rows shared") << line << TextRegion{100, 14, 200, 54, 1} << true;
+        QTest::newRow("22 of 40 rows shared") << line << TextRegion{100, 18, 200, 58, 1} << false;
+        // The lower height counts: 7 rows are few for the line but most of a piece 10 px high.
+        QTest::newRow("7 rows of a low piece") << line << TextRegion{100, 33, 200, 43, 1} << true;
+    }
+    void linePieceLimits()
+    {
+        QFETCH(TextRegion, line);
+        QFETCH(TextRegion, piece);
+        QFETCH(bool, isPiece);
+        QCOMPARE(same_line_piece(line, piece), isPiece);
+    }
+
+    void piecesAreAbsorbedByTheirLine_data()
+    {
+        QTest::addColumn<std::vector<TextRegion>>("regions");
+        QTest::addColumn<std::vector<TextRegion>>("want");
+        const TextRegion line{0, 0, 400, 40, 0.8};
+        const TextRegion nextLine{0, 100, 400, 140, 0.7};
+        QTest::newRow("no regions") << std::vector<TextRegion>{} << std::vector<TextRegion>{};
+        // A higher score does not save a word, and neither does its place in the list.
+        QTest::newRow("words before and after the line")
+            << std::vector<TextRegion>{{20, 2, 120, 38, 0.95}, line, {300, 5, 390, 35, 0.9}}
+            << std::vector<TextRegion>{line};
+        QTest::newRow("a word of the second line")
+            << std::vector<TextRegion>{line, nextLine, {20, 102, 120, 138, 0.95}}
+            << std::vector<TextRegion>{line, nextLine};
+        // The word is a piece of the half line, which is itself a piece of the whole one.
+        QTest::newRow("piece of a piece")
+            << std::vector<TextRegion>{{0, 0, 1000, 40, 0.8}, {0, 0, 500, 40, 0.9}, {0, 0, 200, 40, 0.9}}
+            << std::vector<TextRegion>{{0, 0, 1000, 40, 0.8}};
+        QTest::newRow("inner box of a square stays")
+            << std::vector<TextRegion>{{0, 0, 100, 100, 0.9}, {0, 0, 44, 100, 0.8}}
+            << std::vector<TextRegion>{{0, 0, 100, 100, 0.9}, {0, 0, 44, 100, 0.8}};
+    }
+    void piecesAreAbsorbedByTheirLine()
+    {
+        QFETCH(std::vector<TextRegion>, regions);
+        QFETCH(std::vector<TextRegion>, want);
+        QCOMPARE(listed(absorb_line_pieces(regions)), listed(want));
+    }
+
+    // A box cut by a tile edge goes only if one single uncut box covers at least half of it.
+    void cutBoxesYieldToWholeOnes_data()
+    {
+        QTest::addColumn<std::vector<TextRegion>>("candidates");
+        QTest::addColumn<std::vector<char>>("cut");
+        QTest::addColumn<std::vector<TextRegion>>("want");
+        const TextRegion whole{0, 0, 200, 40, 0.8};
+        const TextRegion mostlyCovered{140, 0, 240, 40, 0.9}; // 60 of its 100 columns
+        const TextRegion lessCovered{160, 0, 260, 40, 0.9};   // 40 of its 100 columns
+        QTest::newRow("cut, 0.6 covered") << std::vector<TextRegion>{whole, mostlyCovered} << std::vector<char>{0, 1}
+                                          << std::vector<TextRegion>{whole};
+        QTest::newRow("cut and listed first") << std::vector<TextRegion>{mostlyCovered, whole}
+                                              << std::vector<char>{1, 0} << std::vector<TextRegion>{whole};
+        QTest::newRow("cut, 0.4 covered") << std::vector<TextRegion>{whole, lessCovered} << std::vector<char>{0, 1}
+                                          << std::vector<TextRegion>{whole, lessCovered};
+        QTest::newRow("covered by a cut box only")
+            << std::vector<TextRegion>{whole, mostlyCovered} << std::vector<char>{1, 1}
+            << std::vector<TextRegion>{whole, mostlyCovered};
+        QTest::newRow("neither is cut") << std::vector<TextRegion>{whole, mostlyCovered} << std::vector<char>{0, 0}
+                                        << std::vector<TextRegion>{whole, mostlyCovered};
+        // The last box is 140 px wide, and each of the others covers 40 px of it: over half
+        // together, under half each.
+        QTest::newRow("half covered by two together")
+            << std::vector<TextRegion>{{0, 0, 100, 40, 0.8}, {160, 0, 260, 40, 0.8}, {60, 0, 200, 40, 0.9}}
+            << std::vector<char>{0, 0, 1}
+            << std::vector<TextRegion>{{0, 0, 100, 40, 0.8}, {160, 0, 260, 40, 0.8}, {60, 0, 200, 40, 0.9}};
+    }
+    void cutBoxesYieldToWholeOnes()
+    {
+        QFETCH(std::vector<TextRegion>, candidates);
+        QFETCH(std::vector<char>, cut);
+        QFETCH(std::vector<TextRegion>, want);
+        QCOMPARE(listed(drop_tile_cut_candidates(candidates, cut)), listed(want));
     }
 
     // An area 2 px wide is dropped before tiling, so it does not even count as a tile; a tile of
@@ -211,6 +314,53 @@
         QCOMPARE(stats.tiles, 0u);
         QCOMPARE(stats.inference_passes, 0u);
         QVERIFY(detector.crops.empty());
+    }
+
+    // Boxes found in an area come back in page pixels. The detector answers with the bounds of the
+    // black pixels it is handed, so its box has to land on the bar painted on the page, wherever
+    // the searched area starts.
+    void areaBoxesLandOnThePage_data()
+    {
+        QTest::addColumn<std::vector<TextRegion>>("areas");
+        QTest::addColumn<std::vector<TextRegion>>("want");
+        const std::vector<TextRegion> bar{{300, 200, 500, 220, 0.8}};
+        QTest::newRow("whole page") << std::vector<TextRegion>{} << bar;
+        QTest::newRow("area at the page corner") << std::vector<TextRegion>{{0, 0, 700, 500, 1}} << bar;
+        QTest::newRow("area inside the page") << std::vector<TextRegion>{{250, 150, 750, 450, 1}} << bar;
+        QTest::newRow("area of plain paper") << std::vector<TextRegion>{{600, 400, 900, 700, 1}}
+                                             << std::vector<TextRegion>{};
+        // The plain first area costs no call, so call 0 is made for the second one.
+        QTest::newRow("bar in the second area")
+            << std::vector<TextRegion>{{600, 400, 900, 700, 1}, {250, 150, 750, 450, 1}} << bar;
+    }
+    void areaBoxesLandOnThePage()
+    {
+        QFETCH(std::vector<TextRegion>, areas);
+        QFETCH(std::vector<TextRegion>, want);
+        auto page = RegionTests::page(1000, 800);
+        RegionTests::fill(page, 300, 200, 500, 220);
+        ScriptedDetector detector;
+        detector.boxes = [](int call, const TextCrop &crop) {
+            // The first call gets the original; later variants may have other grey levels.
+            if (call > 0)
+                return std::vector<TextRegion>{};
+            TextRegion found{double(crop.width), double(crop.height), 0, 0, 0.8};
+            for (int y = 0; y < crop.height; ++y) {
+                for (int x = 0; x < crop.width; ++x) {
+                    if (crop.pixels[(std::size_t(y) * crop.width + x) * 3] > 0)
+                        continue;
+                    found.x0 = std::min(found.x0, double(x));
+                    found.y0 = std::min(found.y0, double(y));
+                    found.x1 = std::max(found.x1, double(x + 1));
+                    found.y1 = std::max(found.y1, double(y + 1));
+                }
+            }
+            return std::vector<TextRegion>{found};
+        };
+        std::vector<std::string> log;
+        const auto regions = detect_regions(page, detector, 1536, 128, log, areas, nullptr);
+        QCOMPARE(listed(regions), listed(want));
+        QVERIFY(log.empty());
     }
 
     // One tile: plain paper costs no call; a variant that is the original
@@ -351,9 +501,7 @@
         QCOMPARE(log, std::vector<std::string>{"text detector failed on percentile-stretch: model run failed"});
         QCOMPARE(stats.inference_passes, 3u);
         QCOMPARE(stats.tiles, 1u);
-        QCOMPARE(regions.size(), std::size_t(2));
-        QCOMPARE(regions[0].y0, 0.0);
-        QCOMPARE(regions[1].y0, 200.0);
+        QCOMPARE(listed(regions), listed({{10, 0, 100, 20, 0.5}, {10, 200, 100, 220, 0.5}}));
     }
 
     // The limit is inclusive: a width of 45 gives an IoU of 4500 / 10000 = 0.45. A width of 110
@@ -361,30 +509,30 @@
     // 0.9 of the kept one, which 0.95 is and 0.85 is not.
     void mergeAbsorbsAndReplaces_data()
     {
-        QTest::addColumn<double>("laterX1");
-        QTest::addColumn<double>("laterScore");
-        QTest::addColumn<int>("kept");
-        QTest::addColumn<double>("keptX1");
-        QTest::addColumn<double>("keptScore");
-        // The first box is (0, 0, 100, 100) with score 1.
-        QTest::newRow("IoU 0.45 absorbed") << 45.0 << 0.5 << 1 << 100.0 << 1.0;
-        QTest::newRow("IoU 0.449 kept apart") << 44.9 << 0.5 << 2 << 100.0 << 1.0;
-        QTest::newRow("larger at 0.95 replaces") << 110.0 << 0.95 << 1 << 110.0 << 0.95;
-        QTest::newRow("larger at 0.85 dropped") << 110.0 << 0.85 << 1 << 100.0 << 1.0;
+        QTest::addColumn<TextRegion>("later");
+        QTest::addColumn<std::vector<TextRegion>>("want");
+        const TextRegion first{0, 0, 100, 100, 1.0};
+        QTest::newRow("IoU 0.45 absorbed") << TextRegion{0, 0, 45, 100, 0.5} << std::vector<TextRegion>{first};
+        QTest::newRow("IoU 0.449 kept apart")
+            << TextRegion{0, 0, 44.9, 100, 0.5} << std::vector<TextRegion>{first, {0, 0, 44.9, 100, 0.5}};
+        QTest::newRow("larger at 0.95 replaces")
+            << TextRegion{0, 0, 110, 100, 0.95} << std::vector<TextRegion>{{0, 0, 110, 100, 0.95}};
+        QTest::newRow("larger at 0.85 dropped") << TextRegion{0, 0, 110, 100, 0.85} << std::vector<TextRegion>{first};
+        // Area decides, not width alone: this one is larger by its height, with an IoU of 0.83.
+        QTest::newRow("taller at 0.95 replaces")
+            << TextRegion{0, 0, 100, 120, 0.95} << std::vector<TextRegion>{{0, 0, 100, 120, 0.95}};
+        QTest::newRow("smaller at 0.95 dropped") << TextRegion{0, 0, 90, 100, 0.95} << std::vector<TextRegion>{first};
+        QTest::newRow("touching neighbour stays")
+            << TextRegion{100, 0, 200, 100, 0.5} << std::vector<TextRegion>{first, {100, 0, 200, 100, 0.5}};
     }
     void mergeAbsorbsAndReplaces()
     {
-        QFETCH(double, laterX1);
-        QFETCH(double, laterScore);
-        QFETCH(int, kept);
-        QFETCH(double, keptX1);
-        QFETCH(double, keptScore);
+        QFETCH(TextRegion, later);
+        QFETCH(std::vector<TextRegion>, want);
         // The lower-scored box is passed first, so the result has to come from sorting by score
         // and not from the input order.
-        const auto merged = merge_detected_candidates({{0, 0, laterX1, 100, laterScore}, {0, 0, 100, 100, 1.0}});
-        QCOMPARE(int(merged.size()), kept);
-        QCOMPARE(merged[0].x1, keptX1);
-        QCOMPARE(merged[0].score, keptScore);
+        const auto merged = merge_detected_candidates({later, {0, 0, 100, 100, 1.0}});
+        QCOMPARE(listed(merged), listed(want));
     }
 
     // Boxes with tops close together are ordered by x0, others by y0. In the chained row that
@@ -601,8 +749,11 @@
         QCOMPARE(regions[0].x0, 0.0); // 20 - 27, clamped
         QCOMPARE(regions[0].y0, 80 - 17.0);
         QCOMPARE(regions[0].x1, 120 + 27.0);
+        QCOMPARE(regions[0].y1, 100 + 17.0);
         // Vertical: cross pad max(6.8, 4) sideways, run pad max(10.8, 6) along.
         QCOMPARE(regions[1].x0, 160 - 0.85 * 8);
+        QCOMPARE(regions[1].x1, 168 + 0.85 * 8);
+        QCOMPARE(regions[1].y0, 220 - 1.35 * 8);
         QCOMPARE(regions[1].y1, 360 + 1.35 * 8);
         // A page width of 0 gives no scale from points to pixels, so the result is empty.
         QVERIFY(outline_text_regions(evidence, page, 0, 200).empty());
